When the stored bundle changes while commands are running, a caller still holding the older bundle can spoil the cache for everyone else. Its late result can replace the answer text or the verification remembered for the newer bundle, so that work is done again. Writing its own answer can also hold up parsing and verification. Older callers should still get correct answers without either effect.

The cache numbers its parses, and both `verify` and `answer_text` read that number under `mutex_`, release the lock and store a result later. Nothing at the point of storing asks whether a newer result is already there. `answer_text` tests `text_parse_ != parse_number`, which treats a text from a later parse like one from an earlier parse, and `verify` assigns `verified_parse_` unconditionally. There is a second fault in `answer_text`: when the bundle is no longer the cached one, `return write()` runs inside the block that holds `mutex_`, so serialising a large bundle blocks the other users of that mutex, although the comment further down promises that writing does not block parse or verify.

Take a caller that reads number 3 in `answer_text` and then waits for `text_mutex_`. Meanwhile parse 4 happens, and another caller stores the text for 4. Today the first caller finds 4 != 3, writes the text for 3 and stores it over the newer one, so the next caller with bundle 4 has to write that text again and gets a different pointer. With an ordered comparison, 4 < 3 is false and 4 == 3 is false, so the first caller leaves the block, writes its own text and leaves the stored one alone. When `text_parse_` is 3 and the caller has 4, 3 < 4 holds and the text is replaced as before.

The numbers only grow, so comparing their order is enough. I could instead take `mutex_` again under `text_mutex_` and compare with the current parse, but that nests two locks and gains little: an older text stored before any newer one is replaced by the next newer caller anyway. Holding `mutex_` for the whole call would also close the gap, but it would make every first write block parsing. Both cases of an outdated bundle can share one final `return write()`, reached with no lock held. The separate test for a null `text_` becomes unnecessary, because `text_parse_` starts at 0 and a cached bundle's number is at least 1.

In `verify`, the comparison has to be `<=` and not `<`. The same parse may be verified with another key, and that success must still replace the remembered pair, as it does now. If 4 is recorded and a late 3 arrives, 4 <= 3 is false and the record for 4 stays. This matters less in practice, since `one_reader` is meant to be held while a bundle is verified, so it affects callers that use `verify` directly. The outcome returned to the caller does not change in either case, because a stale record only costs another full check.

A test should pin down that an older bundle gets a text matching itself, and that the newer bundle's text keeps the same pointer afterwards. The sequential form of that already holds through the early check, so the race itself needs concurrent callers around a change of bytes. Verifying one parse with two keys in turn is also worth covering.

@@ -126,9 +126,13 @@
   if (verified && parse_number != 0) {
     std::lock_guard lock(mutex_);
     // Another parse may have happened during the check. If number 3 was verified while parses_
-    // went on to 4, the recorded 3 no longer matches and the new bundle gets its own check.
-    verified_parse_ = parse_number;
-    verified_key_ = key;
+    // went on to 4, a recorded 3 does not match and the new bundle gets its own check. If 4 is
+    // already recorded, it stays: a late 3 in its place would only cause another full check.
+    // The same parse verified with another key does replace the record.
+    if (verified_parse_ <= parse_number) {
+      verified_parse_ = parse_number;
+      verified_key_ = key;
+    }
   }
   return verified;
 }
@@ -144,21 +148,25 @@
   std::size_t parse_number = 0;
   {
     std::lock_guard lock(mutex_);
-    // The cache may have moved on since the caller loaded this bundle. Its text is then written
-    // for this call alone and not stored, so the answer still matches the bundle that was
-    // verified.
-    if (!parsed_ || *parsed_ != bundle) return write();
-    parse_number = parses_;
-  }
-  // Later callers wait for the first one's text instead of writing their own.
-  std::lock_guard lock(text_mutex_);
-  // A text from an earlier parse is written anew. mutex_ is already released here, so writing a
-  // long text does not block parse or verify.
-  if (!text_ || text_parse_ != parse_number) {
-    text_ = write();
-    text_parse_ = parse_number;
-  }
-  return text_;
+    // Stays zero for a bundle that is not the cached one.
+    if (parsed_ && *parsed_ == bundle) parse_number = parses_;
+  }
+  // mutex_ is released from here on, so writing a long text does not block parse or verify.
+  if (parse_number != 0) {
+    // Later callers wait for the first one's text instead of writing their own.
+    std::lock_guard lock(text_mutex_);
+    // Only a text from an earlier parse is replaced. text_parse_ is zero until the first text is
+    // stored, which is below every parse number.
+    if (text_parse_ < parse_number) {
+      text_ = write();
+      text_parse_ = parse_number;
+    }
+    if (text_parse_ == parse_number) return text_;
+  }
+  // The cache moved on after the caller loaded this bundle, perhaps during the wait for
+  // text_mutex_. The text is written for this call alone and not stored, so the answer still
+  // matches the bundle that was verified and the newer text stays.
+  return write();
 }
 
 namespace {
